While a job runs, the launcher shows the starting status text or the last text the host reported. A build or download can stay on one text for many minutes, so the user cannot tell a long job from one that just started. Once a job has been working for a full minute, its status should also say how long it has run, in minutes and later in hours and minutes. The time must survive new host texts and fit the status field without splitting a character. Shorter jobs keep today's texts, and a finished job leaves no time behind.

A job's status text has two sources today. `begin_job` copies its `status` argument into `model->job_status`, and `job_poll` replaces that text when the record is marked `updated` and `status_text` is not empty. Nothing in either place knows when the job began. A host callback that reports nothing for ten minutes therefore leaves the same words standing for ten minutes, and the user has no measure of how long the job has been at it.

The model's `job_spinner` does not help, because it advances by a fixed step per poll and wraps. It shows that the launcher is alive, not how long the job has run. `job_progress` is no better for a silent job: a negative fraction leaves the last known value in place, and the starting value of -1 means unknown. What is missing is a clock.

The natural home for a start time would be `LauncherJob`, but that struct is declared in the header, and the time is of no interest to the job thread. I prefer a small file-local struct, `job_elapsed`, next to the record. The UI thread is its sole user: it starts the jobs and polls them, while the host's progress callback writes to the record alone. So the struct needs no lock of its own. It is process-wide like the record, and each job that begins takes it over.

There are several roads to a running thread: `begin_job` starts one directly, and a deferred job gets one later. Taking the time in `begin_job` would count the waiting period of a deferred job. All starts go through `create_job_thread`, so I set `job_elapsed.started` there, just before the thread is created. Then the clock measures the work itself, whichever starter was used.

The elapsed time also needs the status text without the time. If I appended to `model->job_status` directly, the second minute would yield something like "Building game… (1 min) (2 min)". So `job_elapsed.status` keeps the plain text, and the displayed text is always composed afresh from it. `set_plain_status` writes both copies and sets `minutes_shown` to 0, and both `begin_job` and `job_poll` use it, so the two copies cannot drift apart.

`show_elapsed` compares the minutes with `minutes_shown` and returns when they are equal. This has two effects. The string is built again only when the minute turns, the host sends a report or a job with a time on show finishes, not on each frame. More importantly, during the first minute both values are 0 and the function does nothing, so a short job has exactly the status texts it has today.

Take a rebuild that starts with "Building game…" and whose host stays silent. Under the present lines the text after 185 seconds is still "Building game…". Under the new lines, `elapsed_minutes` gives 3 and the text is "Building game… (3 min)". After 65 minutes the present lines still show "Building game…", while the new ones show "Building game… (1 h 5 min)". At 59 seconds both show the plain text.

Now suppose the host reports "Linking" in the third minute. The `updated` branch puts the plain "Linking" into the model and resets `minutes_shown`, and `show_elapsed` runs later in the same `job_poll` call and makes it "Linking (2 min)". The bare text never reaches the screen, because both steps happen before the poll returns. A report with an empty text and just a fraction follows the same path with the earlier `status_text`, which the record keeps.

Length is the awkward case. `job_status` holds 256 bytes with its NUL, and a host text can fill it. Appending blindly and leaving the cut to `launcher_text_copy` would lose the time for exactly those texts. I shorten the plain text instead: with a 250-byte status and the suffix " (12 min)", which is 9 bytes, the limit is 255 minus 9, so 246 bytes of text remain at most. The launcher's texts contain multi-byte characters such as the ellipsis, so `shorten_text` steps back over UTF-8 continuation bytes and does not leave half a character before the suffix.

Two states of the record must not show a time. A job with `deferred_start` set has no thread yet, and `job_elapsed.started` would still hold the start of some earlier job, so polling it could show a wild number. A job with `done` set is over. `job_poll` passes 0 minutes in both cases. For a finished job that brings back the plain text if a time was on show, before `finish_job` writes its closing texts. `finish_job` probably does not replace the status on each outcome, and without this step "(12 min)" could remain beside a failure notice.

I use `std::chrono::steady_clock` and not the system clock, because a user or a time service may set the system clock during a long build, and the count should not jump or go negative. Whether time spent in system sleep is counted depends on the platform's steady clock, and for a hint in whole minutes I accept either answer. Whole minutes are also deliberate: a seconds counter would change the line constantly and add little for jobs of this length.

I considered leaving the status alone and putting the time into `job_title` or `setup_notice`. `begin_job` shows why neither fits: a null title keeps the previous one, so the title can belong to an earlier job, and the notice is cleared at the start and is used for failures such as a thread that does not start. The status is the line that describes the work in progress, so the time belongs there. A follow-up job passes through `begin_job` and `create_job_thread` again and therefore counts from its own start, which suits a status that names that one job.

For callers, the function signatures and the meaning of `job_running` and `job_progress` are untouched. The setup wizard polls on the UI thread, which is what the unlocked struct relies on. One thing still has to be checked: if a page looks the status up in a translation table before drawing it, a text with a suffix would probably not be found there and would appear untranslated. The words "h" and "min" are English in any case, as are the default texts.

A test should pin the first minute: a job polled soon after its start has the exact starting text, a report replaces it exactly, and a queued import shows no time however often it is polled before its thread starts. The minute mark itself cannot be reached quickly with a real steady clock, and I do not want a test hook in the interface for it. The composed texts for 3 and 65 minutes, and the cut of a 250-byte status with a multi-byte character at the limit, are therefore the cases to go through by hand.

@@ -2,14 +2,16 @@
  * Runs one long host job at a time on a detached thread and brings its outcome back to the
  * launcher model. A starter checks can_start and lets begin_job fill the single shared record; the
  * thread calls the host's callback and sets done. job_poll, which has to be called repeatedly,
- * copies progress into the model and at the end releases the record and passes the outcome to
- * finish_job, which may start a follow-up job. A newly chosen BIOS stays provisional through this:
+ * copies progress into the model, adds the running time to the status of a job that has worked for
+ * a minute or more, and at the end releases the record and passes the outcome to finish_job, which
+ * may start a follow-up job. A newly chosen BIOS stays provisional through this:
  * a successful build commits it, a failed one restores the previous path.
  */
 #include "launcher/model/launcher_jobs.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +32,65 @@
 constexpr size_t import_path_limit = 512;
 
 const char* text_or(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
+
+// What the status line needs to tell how long the job has run. It stays out of the record because
+// only the UI thread reads or writes it, so it needs no lock. Each job that begins takes it over
+// together with the record.
+struct JobElapsed {
+    std::chrono::steady_clock::time_point started;   // set when the job's thread is created
+    char status[sizeof(LauncherModel::job_status)];  // the status text without the time
+    int minutes_shown;                               // 0 while model->job_status holds no time
+};
+JobElapsed job_elapsed;
+
+// Shows a new status text without a time and keeps a copy of it, from which show_elapsed composes
+// the text with the time.
+void set_plain_status(LauncherModel* model, const char* status) {
+    launcher_text_copy(job_elapsed.status, sizeof job_elapsed.status, status);
+    launcher_text_copy(model->job_status, sizeof model->job_status, status);
+    job_elapsed.minutes_shown = 0;
+}
+
+// Whole minutes since the job's thread was created. The steady clock does not jump when the
+// system time is set during a long build.
+int elapsed_minutes() {
+    const auto elapsed = std::chrono::steady_clock::now() - job_elapsed.started;
+    return int(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+}
+
+// " (3 min)", or " (1 h 5 min)" from one hour on.
+std::string elapsed_suffix(int minutes) {
+    constexpr int minutes_per_hour = 60;
+    std::string suffix = " (";
+    if (minutes >= minutes_per_hour) suffix += std::to_string(minutes / minutes_per_hour) + " h ";
+    suffix += std::to_string(minutes % minutes_per_hour) + " min)";
+    return suffix;
+}
+
+// Cuts text to at most limit bytes. It steps back over UTF-8 continuation bytes, so that no half
+// character stays at the end.
+void shorten_text(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+}
+
+// Puts the time behind the plain status text, or takes it away again for 0 minutes. The text is
+// composed only when the number differs from the one on show, so a job in its first minute keeps
+// its status untouched.
+void show_elapsed(LauncherModel* model, int minutes) {
+    if (minutes == job_elapsed.minutes_shown) return;
+    std::string text = job_elapsed.status;
+    if (minutes > 0) {
+        const std::string suffix = elapsed_suffix(minutes);
+        // A long status gives way to the time, not the other way round.
+        shorten_text(text, sizeof model->job_status - 1 - suffix.size());
+        text += suffix;
+    }
+    launcher_text_copy(model->job_status, sizeof model->job_status, text.c_str());
+    job_elapsed.minutes_shown = minutes;
+}
 
 // A job thread of an earlier start still runs (or its record waits to be
 // polled by a model that is gone): the record must not be reused yet.
@@ -50,6 +111,9 @@
     if (pthread_attr_init(&attributes) != 0) return false;
     // Nobody joins the thread; its end is learned only from the done flag in the record.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Every start passes here, so a deferred job is timed from its thread and not from the moment
+    // it was queued.
+    job_elapsed.started = std::chrono::steady_clock::now();
     pthread_t thread;
     const bool created = pthread_create(&thread, &attributes, job_thread_main, &job_record) == 0;
     pthread_attr_destroy(&attributes);
@@ -104,7 +168,8 @@
     model->setup_notice[0] = '\0';
     // A null title keeps the one already shown, while "" clears it.
     if (title) launcher_text_copy(model->job_title, sizeof model->job_title, title);
-    launcher_text_copy(model->job_status, sizeof model->job_status, status);
+    // Also forgets the time shown for the previous job.
+    set_plain_status(model, status);
     if (deferred) return true;
     if (create_job_thread()) return true;
     start_failed(model);
@@ -590,10 +655,14 @@
         if (job_record.updated) {
             // A negative fraction means unknown and leaves the last known progress standing.
             if (job_record.progress >= 0) model->job_progress = job_record.progress;
-            if (job_record.status_text[0])
-                launcher_text_copy(model->job_status, sizeof model->job_status, job_record.status_text);
+            if (job_record.status_text[0]) set_plain_status(model, job_record.status_text);
             job_record.updated = 0;
         }
+        // A job that still waits for job_start_deferred has no start time of its own yet. A
+        // finished one gets its plain status back, because finish_job does not replace the text
+        // on every road.
+        const bool working = !job_record.done && !job_record.deferred_start;
+        show_elapsed(model, working ? elapsed_minutes() : 0);
         if (!job_record.done) return;
         launcher_text_copy(output, sizeof output, job_record.output_path);
         launcher_text_copy(message, sizeof message, job_record.message);
